The quadgram score prefetches its table at a fixed distance of 32 letters and does so through a GCC builtin. The distance cannot be tuned for a machine or switched off without changing the source, and a compiler that lacks the builtin rejects the file. Please make the distance a build setting, `LETTERSTAT_QUADGRAM_AHEAD`, where 0 means no prefetching and leaving it unset keeps 32. A negative distance, or one too long for a run of gathered letters, should stop the build. The file should also compile without the builtin. Scores must be identical at any accepted distance.

`SumOfWindows` adds up table values for overlapping quadgrams, four at a time. While it adds the windows at `i` to `i + 3`, it prefetches the table entries of the windows that start `Ahead` letters later. `Ahead` is a constant of 32, and the prefetch is a direct call of `__builtin_prefetch`. Both choices are fixed in the source.

The fixed distance is the first weakness. A good prefetch distance depends on memory latency and on how fast the loop runs, so 32 is a reasonable guess for one machine and not a property of the algorithm. Whoever wants to compare 16 with 64, or to measure the loop without prefetching, has to edit the constant. Setting it to 0 by hand does not switch anything off either: the first loop then prefetches each entry immediately before reading it, which is wasted work.

The builtin is the second weakness, and it belongs to the same concern. GCC and Clang provide `__builtin_prefetch`, but other compilers do not have to, and there the file fails to compile because of a mere performance hint. Whether the rest of the program builds with such a compiler still has to be checked, but this file need not be an obstacle. A setting that controls prefetching should also cover the case where the request has to be made differently or cannot be made at all.

I make the distance a macro, `LETTERSTAT_QUADGRAM_AHEAD`, with a default of 32, and initialise `Ahead` from it. A constructor argument or a setter would need a change to the class declaration, and it would put a machine-tuning detail in front of callers that only want a score, such as the plaintext stream of the command line and the table's own scoring. A runtime value would also add a variable to the hot loop condition. With a macro, `Ahead` stays a compile-time constant, and a build that sets nothing keeps the present distance.

The request itself moves into a small helper, `PrefetchLine`. It calls `__builtin_prefetch` on GCC and Clang, and `_mm_prefetch` with `_MM_HINT_T0` on other compilers that define `_M_X64` or `_M_IX86`. That hint asks for all cache levels, which matches the builtin's default locality. On any other compiler the helper does nothing, and the parameter is marked `[[maybe_unused]]` so that the empty body causes no warning. The include of `<xmmintrin.h>` is limited to the compilers that need it, so a GCC or Clang build takes in no new header.

For distance 0, I put `Ahead > 0` in front of the condition of the first loop. The prefetching loop then never runs, and the plain loop that follows starts at `i = 0` and takes over its windows. That second loop already does the same additions without the prefetch, so no separate code path is needed. Because `Ahead` is a constant, an optimising compiler can drop the first loop entirely in that case.

The scores do not depend on the distance, and this holds more strictly than the comment about exact sums requires. Both loops add the window at `i + k` to `sums[k]` in increasing order of `i`. The distance only decides at which `i` the first loop hands over to the second. Each of the four sums therefore receives the same values in the same order, so even a table whose values round in a double gives the same bits.

Take 40 capitals as an example. At present the first loop needs `i + 39 <= 40`, so it runs once, prefetches windows 32 to 35 and adds windows 0 to 3; the second loop continues from `i = 4` and adds windows 4 to 35. With the new lines and no setting, the result is exactly the same. With the setting at 16, the first loop needs `i + 23 <= 40`, runs for `i` from 0 to 16, prefetches windows 16 to 35 and adds windows 0 to 19, and the second loop adds windows 20 to 35. With the setting at 0, the second loop adds windows 0 to 35 alone. Every case leaves the two loops at `i = 36`.

Some values make no sense and should fail at compile time. A negative distance would turn into a huge `std::size_t`, so a `static_assert` checks the macro before the conversion matters. At the upper end, `Add` gathers the capitals of mixed text in runs of `RunLetters`, which is 4096. The first loop needs at least `Ahead + 7` letters, so a distance above 4089 would silently disable prefetching for those runs. A second `static_assert` next to `RunLetters` rejects it: 4089 compiles and 4090 does not.

A test should pin down that totals are equal across distances. Since the distance is fixed per build, that means building the existing score tests with the setting at 0, at a small value such as 1 and at the default, and expecting the same totals. Lengths on both sides of `Ahead + 7` are the interesting ones, because the first loop starts to run there: 38 and 39 letters at the default. No test can observe the prefetching through the score, so its benefit at a given distance has to be measured separately.

@@ -7,9 +7,30 @@
 #include <array>
 #include <cstring>
 
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
+// How many letters ahead of the sum the table is prefetched. A build option, since the best
+// distance depends on the machine; at 0 nothing is prefetched. The scores are the same at every
+// distance.
+#ifndef LETTERSTAT_QUADGRAM_AHEAD
+#define LETTERSTAT_QUADGRAM_AHEAD 32
+#endif
+
 namespace letterstat {
 
 namespace {
+
+// Asks for the cache line of an address that is read soon. Only a hint: where the compiler has no
+// known way to ask, it does nothing.
+inline void PrefetchLine([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
 
 // The index of a quadgram straight from its four capitals, with no chain from one to the next.
 constexpr std::uint32_t CapitalsBias = 'A' * (26 * 26 * 26 + 26 * 26 + 26 + 1);
@@ -21,17 +42,19 @@
 // The sum of the values of the overlapping quadgrams of capitals, in four sums that do not wait
 // on each other. The float values of a real corpus are whole multiples of 2^-22, so each sum is
 // exact up to 2^31 and the order does not matter.
-constexpr std::size_t Ahead = 32;
+constexpr std::size_t Ahead = LETTERSTAT_QUADGRAM_AHEAD;
+static_assert(LETTERSTAT_QUADGRAM_AHEAD >= 0, "LETTERSTAT_QUADGRAM_AHEAD must not be negative");
 
 double SumOfWindows(const QuadgramTable& table, const unsigned char* c, std::size_t n) {
     double sums[4] = {0, 0, 0, 0};
     std::size_t i = 0;
-    for (; i + 7 + Ahead <= n; i += 4) {
+    for (; Ahead > 0 && i + 7 + Ahead <= n; i += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
-            __builtin_prefetch(table.Address(WindowAt(c + i + k + Ahead)));
+            PrefetchLine(table.Address(WindowAt(c + i + k + Ahead)));
             sums[k] += table.LogProbability(WindowAt(c + i + k));
         }
     }
+    // The windows with nothing left to prefetch; at distance 0, these are all from the first on.
     for (; i + 7 <= n; i += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
             sums[k] += table.LogProbability(WindowAt(c + i + k));
@@ -54,6 +77,8 @@
         return;
     }
     constexpr std::size_t RunLetters = 4096;
+    // At a greater distance, no run would be long enough for a single prefetch.
+    static_assert(Ahead + 7 <= RunLetters, "LETTERSTAT_QUADGRAM_AHEAD is too long for a run");
     std::array<unsigned char, RunLetters> run{};
     std::size_t filled = 0;
     for (const unsigned char c : piece) {
